The database record store sometimes reports success although a record is not kept or not read correctly. It opens a write-protected database whose table and WAL mode are already in place, so the trouble only appears at the first write. It also accepts a name that SQLite takes for a temporary or in-memory database, whose records vanish with the process. A text too large for an int length can be stored cut short, and a text that SQLite fails to deliver comes back empty. Each of these cases should end in a std::runtime_error, at opening for the first two.

The header of the record store makes two promises that matter here: a record that was put is still there after the end of the process, and a failure of the medium throws std::runtime_error. The present code keeps the second promise by passing SQLite's result codes through check. That works only where SQLite reports a problem as a code. I see four situations where it does not, and in each of them the store carries on as if all were well.

The first two concern opening. The constructor calls sqlite3_open and compares the code with SQLITE_OK. By its documentation, sqlite3_open falls back to read-only access when the file is write-protected, and it still returns SQLITE_OK. If the database is already in WAL mode and already has the record table, PRAGMA journal_mode = WAL and CREATE TABLE IF NOT EXISTS have nothing to write, so they succeed as well. The host then starts normally, and the first put is what fails.

That is a bad moment to learn about it. The settings dialog, for example, puts its values under the device's id, so a user would fill in the dialog and only then run into a fault that existed from the start. The header says that openDatabaseRecordStore throws when the file cannot be opened, and a store with a put method has not been opened usefully if it cannot write.

The second opening case is the name itself. SQLite treats an empty name as a request for a private temporary database and the name :memory: as a request for one in memory. Both succeed, and both lose everything when the connection closes. For an empty path the present lines pass an empty string to sqlite3_open, get SQLITE_OK, create the table and prepare the statements. With the new lines the same path ends in a std::runtime_error with the text: database: "" is not the name of a file. A caller that wants records to be forgotten has makeMemoryRecordStore for that.

I could compare the path with those two names before opening, but that would copy SQLite's naming rules into this class, and a build with URI names enabled has more spellings. Asking the open connection is more reliable. sqlite3_db_filename gives a null pointer or an empty string for a temporary or in-memory main database, and sqlite3_db_readonly says whether the main database can only be read. Both have been in SQLite for much longer than the ON CONFLICT clause that the put statement uses, so they raise no version requirement.

Opening through sqlite3_open_v2 with SQLITE_OPEN_READWRITE looks like the obvious alternative for the write-protected file, but it does not help. That flag has the same documented fallback to read-only access, so the question to the connection would still be needed afterwards.

The place of the new check matters. I put requireWritableFile after the CREATE TABLE statement and before the first prepare. By then SQLite has read the file header, and the header can also make a database read-only when its write version is newer than the library knows. The order has a second benefit: a write-protected database that still needs a switch to WAL or a new table already throws from one of those execute calls, and it keeps SQLite's own message.

The third situation is in bind. It passes int(text.size()) to sqlite3_bind_text, and that conversion loses information for very large strings. With the usual 32-bit int, a text of 4294967301 bytes becomes a length of 5, so SQLite stores its first five bytes and returns SQLITE_OK. A size just above the largest int becomes negative, which SQLite understands as "read up to the first NUL". With the new lines both sizes are refused before the conversion, with the message: database: string or blob too big.

I considered sqlite3_bind_text64, which takes a 64-bit length. Some versions probably return SQLITE_TOOBIG for such a size without recording it on the connection, and then sqlite3_errmsg in check would give an unrelated text. Testing the size with std::in_range keeps the existing call, and sqlite3_errstr(SQLITE_TOOBIG) supplies the wording that belongs to that code. Sizes that fit an int but exceed SQLite's own limit still go to sqlite3_bind_text, and check reports them as before.

The fourth situation is in column. sqlite3_column_text returns a null pointer for an SQL NULL or when memory runs out. The table declares id and body as NOT NULL, so for these columns a null pointer means a failure. The present code builds a string from that pointer and a byte count of 0, which in practice gives an empty string. A caller would then take a failed read for a record with an empty body. A really empty text is different, because SQLite returns a valid pointer to a terminating NUL for it, so an empty body that was put still reads back as empty.

To report this, column needs the connection's message, so it can no longer be static. It is a private helper that takes the statement as its argument, and calls from const member functions keep their form because it becomes const. The null test has to come before sqlite3_column_bytes, since that call could replace the error that sqlite3_errmsg should describe.

All these failures should look the same to callers, so I move the throw out of check into a small fail function that adds the "database: " prefix. check passes sqlite3_errmsg to it, so the messages that exist today stay as they are. The two opening messages contain the file name, because a wrong setting is the likely cause and the name shows which one. For that I keep the UTF-8 name in a std::string, which sqlite3_open can also take without the reinterpret_cast. The bytes that reach SQLite are the same.

One caller-visible loss is deliberate: a write-protected database that can be opened and read today is refused from now on. I do not want a read-only mode instead, because the interface has no way to tell a caller that put will fail. I also leave the answer of the journal_mode pragma alone. SQLite may stay in another mode on some file systems, but records are still kept there, so refusing such a database would take away something that works.

Tests should pin down the opening cases first. An empty path and :memory: must both throw std::runtime_error. For the write-protected case, a test creates a store, closes it, removes the write permission from the file and expects the next opening to throw; it has to be skipped for a user whom permissions do not bind, such as root. The existing expectation for a path in a missing folder must hold unchanged, and a test that puts an empty text and finds it again protects the distinction in column. A text above the int range needs gigabytes of memory, so I would check that branch by reading rather than in the regular test run.

@@ -4,9 +4,16 @@
  * binds the kind's text and the id, steps the statement, and lets a Use guard reset it on the way
  * out, also when a failed step throws. Every SQLite code other than the expected one becomes a
  * std::runtime_error carrying SQLite's message.
+ *
+ * Some failures come without such a code, and a record would be lost or altered unnoticed. They are
+ * looked for separately and end in a std::runtime_error too:
+ * - a database that SQLite opened, but only for reading, or not in a file at all;
+ * - a text whose size does not fit the int in which SQLite takes it;
+ * - a column whose text SQLite could not provide.
  */
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -57,8 +64,10 @@
     explicit DatabaseRecordStore(const std::filesystem::path& file)
     {
         sqlite3* database = nullptr;
-        const std::u8string name = file.u8string();
-        const int code = sqlite3_open(reinterpret_cast<const char*>(name.c_str()), &database);
+        // SQLite takes the name as UTF-8 in plain chars; the messages about the file show it too.
+        const std::u8string encoded = file.u8string();
+        const std::string name(encoded.begin(), encoded.end());
+        const int code = sqlite3_open(name.c_str(), &database);
         // Owned before the check, because sqlite3_open can hand back a handle even when it fails;
         // the handle must then still be closed, and check reads its error message from m_database.
         m_database.reset(database);
@@ -72,6 +81,10 @@
         execute(
             "CREATE TABLE IF NOT EXISTS record (position INTEGER PRIMARY KEY, kind TEXT NOT NULL,"
             " id TEXT NOT NULL, body TEXT NOT NULL, UNIQUE (kind, id))");
+        // Comes after the statements above, because SQLite has read the file's header by now, and
+        // the header can make a database read-only as well as the file's permissions can. Where one
+        // of those statements had to write and could not, it has thrown already.
+        requireWritableFile(name);
         m_find = prepare("SELECT body FROM record WHERE kind = ? AND id = ?");
         // The upsert updates the body of an existing row in place and so keeps its position: after
         // putting A, then B, then A again, ids gives A, B.
@@ -147,10 +160,31 @@
         sqlite3_stmt* const m_statement;
     };
 
+    [[noreturn]] static void fail(const std::string& reason)
+    {
+        throw std::runtime_error("database: " + reason);
+    }
+
     void check(int code, int expected) const
     {
         if (code != expected)
-            throw std::runtime_error(std::string("database: ") + sqlite3_errmsg(m_database.get()));
+            fail(sqlite3_errmsg(m_database.get()));
+    }
+
+    // sqlite3_open reports success for databases that cannot keep a record. Without this check the
+    // store would open, and the loss would show at the first put or only after a restart.
+    void requireWritableFile(const std::string& name) const
+    {
+        // SQLite makes a temporary database for an empty name and one in memory for ":memory:".
+        // Both end with the connection. Asking for the file's name finds them without repeating
+        // SQLite's rules for names here: they have a null or an empty one.
+        const char* const opened = sqlite3_db_filename(m_database.get(), "main");
+        if (opened == nullptr || *opened == '\0')
+            fail("\"" + name + "\" is not the name of a file");
+        // A write-protected file is opened for reading only. If it is in WAL mode and has the table
+        // already, nothing before this point had to write to it.
+        if (sqlite3_db_readonly(m_database.get(), "main") != 0)
+            fail("\"" + name + "\" cannot be written");
     }
 
     void execute(const char* sql) const
@@ -167,6 +201,11 @@
 
     void bind(sqlite3_stmt* statement, int position, const std::string& text) const
     {
+        // A larger size would change in the conversion to int below: to a small number, which cuts
+        // the text short, or to a negative one, which makes SQLite stop at the first NUL. SQLite
+        // never learns of the real size then, so its message for that case is fetched by the code.
+        if (!std::in_range<int>(text.size()))
+            fail(sqlite3_errstr(SQLITE_TOOBIG));
         check(
             sqlite3_bind_text(statement, position, text.data(), int(text.size()), SQLITE_TRANSIENT),
             SQLITE_OK);
@@ -184,9 +223,14 @@
     // Reads column 0 of the current row and is valid only after nextRow gave true. The byte count
     // is taken after the text, and the string is built from that length rather than from a
     // terminating NUL.
-    static std::string column(sqlite3_stmt* statement)
+    std::string column(sqlite3_stmt* statement) const
     {
         const auto* const text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        // The columns that are read are NOT NULL, and an empty text has a pointer too. A null
+        // pointer therefore means that SQLite failed, mostly for want of memory, and must not pass
+        // for an empty text. This comes before the byte count, whose call could replace the error.
+        if (text == nullptr)
+            fail(sqlite3_errmsg(m_database.get()));
         return {text, size_t(sqlite3_column_bytes(statement, 0))};
     }
 
